The generated catalogue contains records that contradict themselves. The publication year in 100 $a and the one in 210 $d are unrelated. A book can be entered in the catalogue years before it was published, and the last change in 005 or a cataloguing date in 801 can precede the entry date. The last digit of each ISBN is random, so most fail the standard check. Within a record, these years and dates should agree and follow a possible order, and the ISBN should be valid. Otherwise a reader that validates records cannot be tried on this data. Output for a given seed may change.

The values that describe time in a record are drawn separately, in the place where each one is written. The header draws a year from 1995 to 2024, a month and a day for the time of the last change. The coded field draws another year, month and day for entry, then a publication year from 1950 to 2024. The publication field draws that year again, and each 801 draws a date of its own. Each value is plausible alone, but no value knows about the others.

The publication year shows this most clearly. Both draws are `rnd.between(1950, 2024)`, which covers 75 years, so the two agree in about one record in 75. A record can carry 20010412d2018 at the start of 100 $a and 1963 as its publication date in 210. It then says that the book came out in 2018 and in 1963, and that it was entered in 2001, before the first of those years.

The order of the other dates is equally accidental. If the header draws 1998 and the coded field draws 2015, the record was last changed seventeen years before it existed. The 801 loop draws a fresh date on each turn, so with several copies those dates can also run backwards, or fall outside the span from entry to last change.

The ISBN has a different cause. The code writes 978-5-, two four-digit groups and then `rnd.between(0, 9)`. The last digit of an ISBN-13 follows from the other twelve, so a random one is right one time in ten. For the groups 0123 and 4567 the weighted sum of the twelve digits is 113 and the check digit has to be 7. The present code can just as well write 978-5-0123-4567-2.

I want the dates settled once per record, before any field needs them. `drawDates()` does this at the start of `writeRecord()`, right after the target size is drawn, and stores the result in a `dates` member. The fields then copy from `dates` instead of drawing. Correcting dates afterwards, field by field, would be worse, because each field would need to know which ones came before it.

I considered passing the dates as a parameter to each function that needs them. A member is lighter here, because `Impl` already keeps the builder for the current record as a member, and the dates have the same lifetime. The signatures and the calls that add the header, the coded field, the publication and the cataloguing source can therefore stay as they are.

Drawing a random date between two given dates is awkward with separate year, month and day, because the limits of the month depend on the year and those of the day on both. The present code never uses a day above 28, so I can number days in a calendar where each month has 28 days and each year 336. A later date always has a larger number, and one call to `rnd.between` picks a date in any span. `appendDay()` turns the number back into eight digits.

Take a publication year of 2010. The earliest entry day is 2010 times 336, which is 675360, and the latest day of 2024 is 680399. If the entry draw gives 678446, the remainder within the year is 62, which means the third month and the seventh day, so 20190307 is written. Field 100 $a then begins with 20190307d2010, 210 $d holds 2010, the first 801 holds 20190307, and the last change is some day from 20190307 to 20241228.

The lower limit for entry is the later of 1995 and the publication year. A book from 1963 can be entered on any day from the start of 1995, and a book from 2024 only within 2024. Only the year of publication is known, so entry on 1 January of that year is accepted. Entry dates will lean towards recent years, since a recent book cannot have an early entry date. That follows from the constraint and is no loss for test data.

When the entry falls on the last possible day, the span for the last change is that one day. `Random::between` returns the lower limit when the upper one is not greater, so the record is changed on the day it was entered and nothing special is needed. The entry date carries no time of day, so the hours, minutes and seconds of 005 can still be drawn freely without contradicting it.

For 801, the first field has second indicator 0 and the others have 2. The first therefore takes the entry date. Each later one draws a day between the previous 801 and the last change, so the sequence never runs backwards and never passes the date in 005. With one copy the loop draws no date at all.

The ISBN moves into `appendIsbn()`, which writes the two groups and computes the last digit with weights 1 and 3 in turn, skipping the hyphens. The outer remainder in `(10 - sum % 10) % 10` matters when the sum is a multiple of ten: groups 0000 and 0009 give 80, and the digit must be 0, not 10. I draw the two groups into named constants before the call. C++ does not specify the order in which function arguments are evaluated, and two draws in one argument list could give different bytes with another compiler, although the generator promises the same bytes for the same options.

The number of draws per record falls, so the content after the first date differs from what the same seed gives today. A stored sample or checksum has to be regenerated, and I still have to check whether any test holds one. The same options still give the same bytes on each run. The affected values keep their widths: eight digits for a date, four for a year and one for the check digit. The layout of 100 $a, where later positions depend on the earlier text, is therefore undisturbed.

A test should parse a generated catalogue and compare values within each record. The year after the letter d in 100 $a must equal 210 $d, and the entry year must not be smaller than it. The first eight digits of 005 must not be less than the entry date, the first 801 must equal the entry date, and any further ones must be in order and no later than 005. Each ISBN must pass the weighted sum. A record with several 801 fields has to be among the input, because a single copy never exercises the ordering.

@@ -71,6 +71,63 @@
     for (int pad = width - int(end - buf); pad > 0; --pad)
         out.push_back('0');
     out.append(buf, end);
+}
+
+// The years a record can carry. A book may be older than the catalogue, but nothing is entered
+// before FirstEntryYear, and no date lies after LastYear.
+constexpr int FirstPublicationYear = 1950;
+constexpr int FirstEntryYear = 1995;
+constexpr int LastYear = 2024;
+
+// Days are numbered in a calendar whose twelve months all have 28 days. Each number is thus a date
+// that exists, and of two dates the later one has the larger number.
+constexpr int DaysPerMonth = 28;
+constexpr int DaysPerYear = 12 * DaysPerMonth;
+
+// The number of 1 January of the given year.
+constexpr std::int64_t firstDayOf(int year)
+{
+    return std::int64_t(year) * DaysPerYear;
+}
+
+// Appends a day number as eight digits, year first: 678446 gives 20190307.
+void appendDay(std::string &out, std::int64_t day)
+{
+    appendNumber(out, std::uint64_t(day / DaysPerYear), 4);
+    appendNumber(out, std::uint64_t(day % DaysPerYear / DaysPerMonth + 1), 2);
+    appendNumber(out, std::uint64_t(day % DaysPerMonth + 1), 2);
+}
+
+// The dates of one record, kept together because several fields repeat them or have to follow
+// them in time.
+struct RecordDates
+{
+    int published = 0;        // year, in 100 $a and 210 $d
+    std::int64_t entered = 0; // day number, in 100 $a and the first 801 $c
+    std::int64_t changed = 0; // day number, in 005; never before entered
+};
+
+// Appends an ISBN-13 that begins with 978-5 and ends with its check digit: publisher 123 and
+// title 4567 give 978-5-0123-4567-7. Neither number may have more than four digits.
+void appendIsbn(std::string &out, std::uint64_t publisher, std::uint64_t title)
+{
+    const std::size_t start = out.size();
+    out.append("978-5-");
+    appendNumber(out, publisher, 4);
+    out.push_back('-');
+    appendNumber(out, title, 4);
+    out.push_back('-');
+    // The twelve digits have the weights 1 and 3 in turn, and the check digit brings the weighted
+    // sum up to a multiple of ten.
+    int sum = 0;
+    int weight = 1;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '-')
+            continue;
+        sum += weight * (out[i] - '0');
+        weight = 4 - weight;
+    }
+    appendNumber(out, std::uint64_t((10 - sum % 10) % 10));
 }
 
 } // namespace
@@ -97,9 +154,13 @@
     void fillAbstract(std::size_t targetSize, std::size_t index);
     std::string setIdentifier(const PlanItem &item);
     std::size_t drawTargetSize();
+    // Fills dates for the record about to be built.
+    void drawDates();
 
     GeneratorOptions options;
     Random rnd;
+    // Dates of the record in the builder; writeRecord() draws them before it adds the first field.
+    RecordDates dates;
     // Holds one record at a time: addHeader() clears it, and write() still reads it after
     // writeRecord() returns.
     RecordBuilder builder;
@@ -342,9 +403,8 @@
     appendNumber(scratch, 10000 + position);
     builder.addControlField("001", scratch);
     scratch.clear();
-    appendNumber(scratch, std::uint64_t(rnd.between(1995, 2024)));
-    appendNumber(scratch, std::uint64_t(rnd.between(1, 12)), 2);
-    appendNumber(scratch, std::uint64_t(rnd.between(1, 28)), 2);
+    // 005 is the moment of the last change; only its time of day is drawn here.
+    appendDay(scratch, dates.changed);
     appendNumber(scratch, std::uint64_t(rnd.between(0, 23)), 2);
     appendNumber(scratch, std::uint64_t(rnd.between(0, 59)), 2);
     appendNumber(scratch, std::uint64_t(rnd.between(0, 59)), 2);
@@ -359,11 +419,9 @@
     // 100 $a: entry date, publication dates, audience, language of cataloguing, then the
     // character sets at positions 26 to 29, and the script of the title.
     scratch.clear();
-    appendNumber(scratch, std::uint64_t(rnd.between(1995, 2024)));
-    appendNumber(scratch, std::uint64_t(rnd.between(1, 12)), 2);
-    appendNumber(scratch, std::uint64_t(rnd.between(1, 28)), 2);
+    appendDay(scratch, dates.entered);
     scratch.push_back('d');
-    appendNumber(scratch, std::uint64_t(rnd.between(1950, 2024)));
+    appendNumber(scratch, std::uint64_t(dates.published), 4);
     // Widths matter here. The date takes positions 0 to 7, the letter d is 8, the year 9 to 12 and
     // this string of 13 characters 13 to 25, which puts the character-set codes at 26 to 29. The
     // closing six characters bring the subfield to 36.
@@ -404,7 +462,8 @@
     builder.addSubfield('a', rnd.pick(cities));
     builder.addSubfield('c', rnd.pick(publishers));
     scratch.clear();
-    appendNumber(scratch, std::uint64_t(rnd.between(1950, 2024)));
+    // 210 $d repeats the publication year of 100 $a.
+    appendNumber(scratch, std::uint64_t(dates.published), 4);
     builder.addSubfield('d', scratch);
     builder.endField();
 }
@@ -457,14 +516,16 @@
 }
 
 // copies sets both the number of 801 fields and the number of 899 fields. The first 801 gets
-// second indicator 0 and the rest get 2.
+// second indicator 0 and the rest get 2. The first carries the day of entry, and each further one a
+// day from that of the 801 before it to the last change, so the dates never run backwards.
 void CatalogueGenerator::Impl::addCataloguingSource(int copies)
 {
+    std::int64_t day = dates.entered;
     for (int i = 0; i < copies; ++i) {
+        if (i > 0)
+            day = rnd.between(day, dates.changed);
         scratch.clear();
-        appendNumber(scratch, std::uint64_t(rnd.between(1995, 2024)));
-        appendNumber(scratch, std::uint64_t(rnd.between(1, 12)), 2);
-        appendNumber(scratch, std::uint64_t(rnd.between(1, 28)), 2);
+        appendDay(scratch, day);
         builder.beginDataField("801", ' ', i == 0 ? '0' : '2');
         builder.addSubfield('a', "RU");
         builder.addSubfield('b', "CVL");
@@ -537,9 +598,24 @@
     return id;
 }
 
+// Draws the dates in the order in which they happen, each one limiting the next: publication,
+// entry into the catalogue, last change.
+void CatalogueGenerator::Impl::drawDates()
+{
+    dates.published = int(rnd.between(FirstPublicationYear, LastYear));
+    // Only the year of publication is known, so entry may fall on any day of that same year. A book
+    // older than the catalogue can be entered from the first day of the catalogue on.
+    const std::int64_t earliest = firstDayOf(std::max(FirstEntryYear, dates.published));
+    const std::int64_t latest = firstDayOf(LastYear + 1) - 1;
+    dates.entered = rnd.between(earliest, latest);
+    // A record entered on the latest day is also changed on that day.
+    dates.changed = rnd.between(dates.entered, latest);
+}
+
 void CatalogueGenerator::Impl::writeRecord(std::uint64_t position, const PlanItem &item)
 {
     const std::size_t target = drawTargetSize();
+    drawDates();
     const std::string &surname = rnd.pick(surnames);
     std::string initials = rnd.pick(letters) + dotSpace + rnd.pick(letters) + ".";
     std::string author = initials + " " + surname;
@@ -548,12 +624,12 @@
 
     if (item.kind != Kind::Set) {
         builder.beginDataField("010", ' ', ' ');
-        scratch.assign("978-5-");
-        appendNumber(scratch, std::uint64_t(rnd.between(0, 9999)), 4);
-        scratch.push_back('-');
-        appendNumber(scratch, std::uint64_t(rnd.between(0, 9999)), 4);
-        scratch.push_back('-');
-        appendNumber(scratch, std::uint64_t(rnd.between(0, 9)));
+        // Drawn before the call, because the order in which arguments are evaluated is unspecified
+        // and the output must not depend on the compiler.
+        const auto publisher = std::uint64_t(rnd.between(0, 9999));
+        const auto title = std::uint64_t(rnd.between(0, 9999));
+        scratch.clear();
+        appendIsbn(scratch, publisher, title);
         builder.addSubfield('a', scratch);
         // scratch is reused for the price at once, which relies on addSubfield() having finished
         // with the text when it returns.
